The key decoder tests check single keys as samples, so a wrong code between two samples passes unnoticed. F7 and F8 are skipped, and so are F2 to F4 and Shift-F4 to Shift-F9 on the Linux console. Please cover those keys. Also cover the function, cursor and editing keys with every combination of Shift, Alt and Ctrl, and Alt with each letter and digit in the plain Esc, modifyOtherKeys and CSI u forms. The new inputs should be tried whole and in pieces, as the existing ones are. No existing check may be lost.

The table-driven test takes each case, decodes its bytes whole, then in two pieces for every split position, then byte by byte, and compares the result with the expected list each time. That is thorough about how input arrives. What it cannot do is notice a key that has no row. The decoder maps numbers and letters to scan codes, and a mistake in one entry of such a mapping affects exactly one key, so the choice of rows decides what can be caught.

The gaps are easy to see near the rows that exist. The xterm rows go from F6, sent as 17, straight to F9, sent as 20. The console rows go from F1 with the letter A to F5 with the letter E, and from Shift-F3 with 25 to Shift-F10 with 34. Each pair looks like the two ends of a range, and the values between them are taken on trust.

Those ranges are not all regular, which makes trusting the ends a poor bargain. Function key numbers skip 16, since F5 is 15 and F6 is 17. The console's shifted numbers have ten values from 25 to 34 but only eight keys, so two are unused: 27 and 30. An off-by-one after such a hole can leave both ends correct and the middle wrong, and F7 sent as 18 is exactly the sort of key that would suffer.

For the unmodified keys and the console sequences, plain rows in the table are the right form. There are eleven of them: two for xterm, three for console F2 to F4 and six for console Shift-F4 to Shift-F9. They read like their neighbours, and a failure carries the terminal name through SCOPED_TRACE. Generating them would hide the irregular numbers in arithmetic, and the numbers are the interesting part here.

Modified keys are different, because the number of combinations grows quickly. With three modifiers there are seven non-empty combinations, numbered 2 to 8 in the sequence. Twelve function keys, the four cursor keys and six editing keys, plus the letter form of F1 to F4, make 26 entries and therefore 182 sequences. Written as rows, they would bury the samples that show what a given terminal really sends, so I want a short list of keys and a loop over the modifier number.

The loop needs an expected code, and this is where a generated test can go wrong by repeating the implementation. KeyDecoder.h states the rule: when several modifiers are held, the first of Alt, Ctrl and Shift for which the key has a code wins, and otherwise the key is read as unmodified. Each entry therefore carries its plain, Shift, Ctrl and Alt codes, with 0 for a missing one, and the test applies that rule. The codes are literal decimal numbers instead of the constants in Key.h, so a wrong constant cannot agree with itself.

For example, take `\x1b[18;5~`, which is Ctrl-F7. The modifier number 5 minus 1 leaves 4, the Ctrl bit, and F7 is the seventh function key, so its Ctrl code is 94 plus 6 and the expected text is "0;100". At present the xterm rows pass over F7 altogether between F6 and F9. With the new loop the sequence is fed to the decoder and must give that one event.

A second example shows the fallback. `\x1b[3;7~` is Del with Ctrl and Alt. The decoder has no Alt code for Del and no Ctrl code either, so both zeros are passed over and the result must be the plain "0;83". Left with the same modifier 7 has no Alt code but does have a Ctrl code, so it must give "0;115". Having both kinds of key in one list pins the order of precedence together with the fallback.

Modifier number 1 stays out of the loop on purpose. It means that no modifier is held, and for the letter R the header reserves the meaning F3 for numbers greater than 1, while any other such sequence is a cursor position report. Starting at 2 keeps clear of that ambiguity, and every sequence the loop builds has one documented meaning. The unmodified function keys belong in the table anyway.

Alt with letters and digits has its own regularity: the scan codes follow the physical rows of the keyboard. Key.h gives Alt-Q to Alt-P as 16 to 25, Alt-A to Alt-L as 30 to 38, Alt-Z to Alt-M as 44 to 50, and the digits as 120 to 129 with 0 last. Four strings in keyboard order and their first codes express all 36 keys. Alt-g is at index 4 of the row that starts at 30, so it must be "0;34".

Each of these is worth sending in three forms, because they probably take different paths through the decoder: Esc followed by the character, modifyOtherKeys with the code point as its third parameter, and CSI u with the code point first. I keep to lowercase letters. Capital O after Esc can open an SS3 sequence, so it is a timing question as much as a mapping one, and it would only blur what this test is about.

The new sequences deserve the same treatment of split input as the table, and copying that loop into two more tests would be the wrong price for it. I move the whole, split and byte-by-byte comparisons into one helper that takes the bytes and the expected list, and the table test calls it under its existing trace. Those comparisons keep their order and their messages, so the table loses nothing. The helper sits right after DecodePieces, whose HasPending check therefore applies to the generated input as well.

The lifetime of the bytes needs a little care, since the pieces are string views. The table's views point into literals, but the generated sequences are std::string values. The modifier loop keeps its string in a local variable, and the Alt test passes temporaries that live until the end of the call. The helper stores no view beyond its own return, so both are safe.

The tests have to say which input failed, because a line number inside the helper says nothing about the key. For modified keys I trace the printed byte sequence, and for Alt keys the character. The comment at the top of the file also needs to mention the two keyboard tests, since it currently goes from the table directly to timing, cut-off input and limits. The decoder itself needs no change: every expected value comes from the documented codes and the documented precedence.

@@ -3,8 +3,9 @@
  * expected BIOS keys and mouse reports. Feed takes bytes with their arrival time, and Next returns
  * one finished event or nothing. Because an Esc byte may be a key or the start of a sequence, Next
  * also takes the current time and settles unfinished input once the wait is over. One large table
- * covers the sequences themselves, each tried whole and in pieces; the later tests cover timing,
- * cut-off input and limits.
+ * covers the sequences themselves, each tried whole and in pieces. Two tests then go through the
+ * keyboard in order, so that a wrong code between two sampled keys shows; the later tests cover
+ * timing, cut-off input and limits.
  */
 #include "machine/input/KeyDecoder.h"
 
@@ -61,6 +62,24 @@
   return out;
 }
 
+// Checks one input whole, split in two at every position, and byte by byte.
+void ExpectDecodes(std::string_view bytes, const std::vector<std::string>& expected) {
+  EXPECT_EQ(DecodePieces({bytes}), expected);
+  // Reads from a terminal can end at any byte, even inside a UTF-8 character. Starting at 1 and
+  // stopping before the size keeps both pieces non-empty: the three bytes of F1 are split after
+  // the first and after the second.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    EXPECT_EQ(DecodePieces({bytes.substr(0, split), bytes.substr(split)}), expected);
+  }
+  // Single bytes make the decoder stop and resume at each position in one run, which a single
+  // split cannot do.
+  std::vector<std::string_view> singles;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    singles.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(DecodePieces(singles), expected) << "byte by byte";
+}
+
 struct Case {
   const char* terminal;
   // A hex escape takes in every hex digit after it, so "\x1b" followed by a letter such as a, or
@@ -82,6 +101,8 @@
     {"xterm F4", "\x1bOS", {"0;62"}},
     {"xterm F5", "\x1b[15~", {"0;63"}},
     {"xterm F6", "\x1b[17~", {"0;64"}},
+    {"xterm F7", "\x1b[18~", {"0;65"}},
+    {"xterm F8", "\x1b[19~", {"0;66"}},
     {"xterm F9", "\x1b[20~", {"0;67"}},
     {"xterm F10", "\x1b[21~", {"0;68"}},
     {"xterm F11", "\x1b[23~", {"0;133"}},
@@ -170,11 +191,20 @@
     {"kitty flags reply", "\x1b[?1u", {}},
     // Linux console
     {"console F1", "\x1b[[A", {"0;59"}},
+    {"console F2", "\x1b[[B", {"0;60"}},
+    {"console F3", "\x1b[[C", {"0;61"}},
+    {"console F4", "\x1b[[D", {"0;62"}},
     {"console F5", "\x1b[[E", {"0;63"}},
     {"console Home", "\x1b[1~", {"0;71"}},
     {"console End", "\x1b[4~", {"0;79"}},
     {"console Shift-F1 arrives as F11", "\x1b[23~", {"0;133"}},
     {"console Shift-F3", "\x1b[25~", {"0;86"}},
+    {"console Shift-F4", "\x1b[26~", {"0;87"}},
+    {"console Shift-F5", "\x1b[28~", {"0;88"}},
+    {"console Shift-F6", "\x1b[29~", {"0;89"}},
+    {"console Shift-F7", "\x1b[31~", {"0;90"}},
+    {"console Shift-F8", "\x1b[32~", {"0;91"}},
+    {"console Shift-F9", "\x1b[33~", {"0;92"}},
     {"console Shift-F10", "\x1b[34~", {"0;93"}},
     // rxvt
     {"rxvt Home", "\x1b[7~", {"0;71"}},
@@ -231,20 +261,77 @@
 TEST(KeyDecoderTest, DecodesWhatTerminalsSendWholeAndSplitAnywhere) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.terminal);
-    EXPECT_EQ(DecodePieces({c.bytes}), c.expected);
-    // Reads from a terminal can end at any byte, even inside a UTF-8 character. Starting at 1 and
-    // stopping before the size keeps both pieces non-empty: the three bytes of F1 are split after
-    // the first and after the second.
-    for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      SCOPED_TRACE("split at " + std::to_string(split));
-      EXPECT_EQ(DecodePieces({c.bytes.substr(0, split), c.bytes.substr(split)}), c.expected);
+    ExpectDecodes(c.bytes, c.expected);
+  }
+}
+
+TEST(KeyDecoderTest, FunctionCursorAndEditingKeysWithEveryModifier) {
+  struct ModifiedKey {
+    // The sequence up to the modifier number, and the byte after that number.
+    std::string start;
+    char last;
+    // Scan codes, 0 where the PC keyboard has none for the key with that modifier.
+    int plain, shift, ctrl, alt;
+  };
+  std::vector<ModifiedKey> keys = {
+      {"\x1b[23;", '~', 133, 0, 0, 0},  // F11
+      {"\x1b[24;", '~', 134, 0, 0, 0},  // F12
+      {"\x1b[1;", 'A', 72, 0, 0, 0},    // Up
+      {"\x1b[1;", 'B', 80, 0, 0, 0},    // Down
+      {"\x1b[1;", 'C', 77, 0, 116, 0},  // Right
+      {"\x1b[1;", 'D', 75, 0, 115, 0},  // Left
+      {"\x1b[1;", 'F', 79, 0, 117, 0},  // End
+      {"\x1b[1;", 'H', 71, 0, 119, 0},  // Home
+      {"\x1b[2;", '~', 82, 0, 0, 0},    // Ins
+      {"\x1b[3;", '~', 83, 0, 0, 0},    // Del
+      {"\x1b[5;", '~', 73, 0, 132, 0},  // PgUp
+      {"\x1b[6;", '~', 81, 0, 118, 0},  // PgDn
+  };
+  // F1 to F10 have consecutive scan codes, but the numbers terminals send for them skip 16.
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  for (int i = 0; i < 10; ++i)
+    keys.push_back({"\x1b[" + std::to_string(numbers[i]) + ";", '~', 59 + i, 84 + i, 94 + i,
+                    104 + i});
+  // xterm sends F1 to F4 with the letters P to S instead.
+  for (int i = 0; i < 4; ++i)
+    keys.push_back({"\x1b[1;", static_cast<char>('P' + i), 59 + i, 84 + i, 94 + i, 104 + i});
+
+  for (const ModifiedKey& key : keys) {
+    // 1 would mean that no modifier is held; 8 is all three together.
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const int held = modifier - 1;
+      // The first of Alt, Ctrl and Shift that has a code wins, else the key counts as unmodified.
+      int code = key.plain;
+      if ((held & 2) != 0 && key.alt != 0)
+        code = key.alt;
+      else if ((held & 4) != 0 && key.ctrl != 0)
+        code = key.ctrl;
+      else if ((held & 1) != 0 && key.shift != 0)
+        code = key.shift;
+      const std::string bytes = key.start + std::to_string(modifier) + key.last;
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      ExpectDecodes(bytes, {"0;" + std::to_string(code)});
     }
-    // Single bytes make the decoder stop and resume at each position in one run, which a single
-    // split cannot do.
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < c.bytes.size(); ++i)
-      bytes.push_back(c.bytes.substr(i, 1));
-    EXPECT_EQ(DecodePieces(bytes), c.expected) << "byte by byte";
+  }
+}
+
+TEST(KeyDecoderTest, AltWithEachLetterAndDigitFollowsTheKeyboardRows) {
+  struct Row {
+    std::string_view keys;
+    int firstScan;
+  };
+  // Scan codes count along the rows of the keyboard, not along the alphabet.
+  const Row rows[] = {{"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int code = row.firstScan;
+    for (char c : row.keys) {
+      SCOPED_TRACE(std::string("Alt-") + c);
+      const std::vector<std::string> expected{"0;" + std::to_string(code++)};
+      const std::string codePoint = std::to_string(static_cast<int>(c));
+      ExpectDecodes(std::string("\x1b") + c, expected);
+      ExpectDecodes("\x1b[27;3;" + codePoint + "~", expected);
+      ExpectDecodes("\x1b[" + codePoint + ";3u", expected);
+    }
   }
 }
 
